The clip tests never combine a new clip with one already set, and the region tests leave out intersection, exclusion and complement. A mistake in one of those modes, such as a swapped exclude and complement, would go unnoticed. We want every combine mode checked for two overlapping rectangles, on the graphics clip and on a region, plus exclusion from a graphics that has no clip yet.

The clip tests set one clip at a time, and the region test goes through `Xor` and `Union` only. `Graphics::SetClip` accepts a `CombineMode` that defaults to replace, and `IntersectClip` and `ExcludeClip` are built on it, so a good part of the clip interface has no check here. Exclude and complement are the most exposed: they differ only in which operand is subtracted, and swapping them still gives a plausible picture.

Two overlapping rectangles are enough to tell all the modes apart. I take one covering x from 2 to 12 and another covering x from 8 to 18, both with y from 2 to 12. Four probes then cover the possible memberships: (4, 6) lies only in the first, (10, 6) in both, (15, 6) only in the second and (10, 16) in neither. Each mode gives a different string for them. Exclude must give "1000" and complement "0010", so a swap fails on both rows, while today no check compares the two. Xor must give "1010", which differs from the "1110" of union only at the shared pixel.

I run the same table through the graphics clip and through `Region::Combine`, because the two can fail separately: one result is read from painted pixels, the other from `IsVisible`. A small helper beside `Probe` reports region hits in the same string form, so one expected value serves both sides. It asks at the pixel centre, by adding 0.5 to each coordinate, since that is the point a pixel stands for and it keeps the question away from edges. A separate test per mode would repeat the same setup six times, so I prefer a table with a `SCOPED_TRACE` that prints the mode's number when a row fails.

The starting state needs care. Each row makes a new `Graphics` and a new `Region`, so no clip carries over from the previous mode. The bitmap can be shared, because `Probe` clears it to black before returning. All rectangle edges fall on whole pixels and the probes stay clear of them, so antialiasing cannot blur an expected value. I also assert that both clip calls and the region call return `Ok`, so a refused mode is reported as such and not only as a wrong string.

One case does not fit the table: combining when no clip has been set. A graphics without a clip counts every point as visible, so excluding the first rectangle should leave everything outside it. The same probes must then give "0011". This pins down that the absence of a clip acts as the whole plane; if it were treated as an empty area, the result would be "0000". Only the tests change, and the existing checks keep their expectations.

@@ -22,6 +22,13 @@
     std::string r;
     for (const Point& p : pts) r += PixelAt(b, p.X, p.Y) == kWhite ? '1' : '0';
     Graphics(&b).Clear(Color(kBlack));
+    return r;
+}
+
+// Reports which of the pixels have their centre inside the region, in the same form as Probe.
+std::string Hits(const Region& region, std::initializer_list<Point> pts) {
+    std::string r;
+    for (const Point& p : pts) r += region.IsVisible(p.X + 0.5f, p.Y + 0.5f) ? '1' : '0';
     return r;
 }
 
@@ -77,6 +84,36 @@
     EXPECT_EQ(Probe(g, b, {{10, 15}, {10, 5}, {2, 18}}), "101");
 }
 
+TEST(GdiplusClip, CombineModesOnClipAndRegion) {
+    Bitmap b(20, 20, PixelFormat24bppRGB);
+    const RectF first(2, 2, 10, 10), second(8, 2, 10, 10);
+    // In turn: only in the first, in both, only in the second, in neither.
+    const std::initializer_list<Point> probes = {{4, 6}, {10, 6}, {15, 6}, {10, 16}};
+    const struct {
+        CombineMode mode;
+        const char* expected;
+    } cases[] = {
+        {CombineModeReplace, "0110"}, {CombineModeIntersect, "0100"}, {CombineModeUnion, "1110"},
+        {CombineModeXor, "1010"},     {CombineModeExclude, "1000"},   {CombineModeComplement, "0010"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Graphics g(&b);
+        ASSERT_EQ(g.SetClip(first), Ok);
+        ASSERT_EQ(g.SetClip(second, c.mode), Ok);
+        EXPECT_EQ(Probe(g, b, probes), c.expected);
+
+        Region region(first);
+        ASSERT_EQ(region.Combine(c.mode, Region(second)), Ok);
+        EXPECT_EQ(Hits(region, probes), c.expected);
+    }
+
+    // Without a clip the combination starts from the whole plane.
+    Graphics unclipped(&b);
+    ASSERT_EQ(unclipped.ExcludeClip(first), Ok);
+    EXPECT_EQ(Probe(unclipped, b, probes), "0011");
+}
+
 TEST(GdiplusPath, PiesFollowTheClock) {
     // A pie from -90 (12 o'clock) sweeping 90 degrees clockwise covers the upper right quarter.
     GraphicsPath pie;
